The action plan tests mostly use well-filled input: more focus systems than the matrix can show, and enough starter actions to make the rotation visible. A client with one or two focus systems, none among the recorded systems, or only one starter action is not pinned down, and neither is a starter longer than the five phases. Please cover these sizes for the action matrix and the ninety-day program, including after the lifestyle pass, and check that a matrix without rows asks for the intake first below the coherence threshold too. Sparse records are ordinary, so mistakes there should fail a test.

The fixture comment for the matrix states its layout: two systems that must be skipped stand first, followed by four that qualify. That is a good input for the limit of three, because a builder that takes the first entries or ignores the limit fails. It is also only one size, and it is above the limit. I want the sizes below the limit to be just as explicit, because a client with one or two focus systems is an ordinary case.

The position of the skipped systems matters as well. When they all stand in front, a builder could step over the leading entries, then take the next three without looking at their status, and still satisfy that fixture. The mistake only shows when a skipped system stands behind one that qualifies. So the new input should vary the number of focus systems and also mix both sorts.

The readiness table has a related hole. It has 85, 84 and 100 with rows, but only 100 without rows. The rule is that missing rows give "complete_intake_first" whatever the coherence is. At 100 this only proves that missing rows beat the "ready_to_discuss" verdict. It does not prove that they beat "review_open_questions".

Take no systems and a coherence of 84 as the example. A builder that tests the percentage first and returns "review_open_questions" below 85, and only then looks at the rows, is wrong for this input. It still passes the four rows of the present table, because its no-rows case is at 100. With a "no rows at 84" row, the expected text is "complete_intake_first" and that ordering mistake fails.

On the program side, the comment in the rotation test says that its six starter entries leave four actions after dropping the blank text and the number 5. Four actions over five phases wrap around once, at the last phase. One action has to fill all five phases, and two have to alternate. At the other end, five actions should not repeat at all, and a longer starter should simply stop after the fifth. These are the boundaries of the rule that phase i takes action i mod n.

For the matrix I add a helper, interleavedSystems(), that takes the number of qualifying systems. Each one is named "s1", "s2" and so on, and stands behind a baseline entry. A context_available entry closes the list. The qualifying statuses alternate between discussion_priority and wellness_support, so a case with two or more systems has both. With zero the list still has one entry, which differs from the empty array that the readiness test passes when it wants no rows.

For two focus systems the list is b1, s1, b2, s2, last. The matrix must contain s1 with rank 1 and s2 with rank 2, and focus_count must be 2. A builder that only steps over the leading skipped entry would return s1, b2 and s2, and the comparison of ids fails at once. With five focus systems the ids must be s1, s2 and s3, so the upper limit is checked on the mixed list too.

I could instead change the existing fixture so that its skipped systems are spread out. I prefer to leave it alone, because its comment explains why its order matters, and a single fixed list still could not express several sizes. A separate generator keeps that case intact and makes each size one row in a table, with the failing row named in the output.

For the expected values I write out the ids and objectives in the data functions instead of computing them in the test. A loop with a modulo in the test would repeat the rule that the builder is supposed to follow, so a misunderstanding could sit in both places. Literal lists such as A1, A2, A1, A2, A1 can be checked by eye. They are short because there are at most three rows and exactly five phases.

The starter column holds a QJsonArray and not a count. Most rows fill it through a small numberedActions() helper, but one row needs two blank texts before a single action. That row checks that the divisor is the number of usable actions. With the input "", " ", "A1", a builder that divided by three would look for entries which do not exist once the blanks are gone, whereas the correct result is A1 in all five phases.

Both tests also send the section through buildLifestyleProgram(), since that is the form in which a consultation document is used. The program's version keeps its phases through that pass, so I compare the complete list of objectives again afterwards. For the matrix I compare only the number of rows after the pass. The pass also makes the document product-neutral, and I would still have to check which texts that touches before asserting more about the rows.

Readiness belongs in the matrix size test as well, at a fixed coherence of 90. Zero focus systems must give "complete_intake_first", and a single one is already enough for "ready_to_discuss". This catches a builder that waits for all three rows before it calls the matrix ready. The exact threshold stays the business of the readiness table, so I do not repeat 84 and 85 there.

The program test also compares the checkpoints with 7, 15, 30, 60 and 90 for every starter. The program should cover ninety days however many actions it receives, and a builder that derived the number of phases from the starter would break precisely for one or seven actions. Comparing the objectives already fixes the number of phases, and the checkpoints make sure that the calendar does not shrink with the input.

Everything expected here follows from the documented contracts: up to three focus systems, the verdict without rows, and the rotation over five phases. I therefore expect the builders to satisfy the new cases as they stand. The existing cases keep their inputs and expectations, and the only existing comment that needs new wording is the one on missing rows in the readiness table, because it should now explain the case below 85 as well.

@@ -17,6 +17,26 @@
 QJsonObject coherence(int percent)
 {
     return QJsonObject{{QStringLiteral("plan_coherence_percent"), percent}};
+}
+
+// Builds a list with the given number of qualifying systems, "s1" onwards, each standing behind one
+// that must be skipped, and a last skipped system at the end. The two qualifying statuses
+// alternate. Zero gives a list that is not empty but holds nothing to take.
+QJsonArray interleavedSystems(int focusSystems)
+{
+    QJsonArray systems;
+    for (int number = 1; number <= focusSystems; ++number) {
+        systems.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("b%1").arg(number)},
+                                   {QStringLiteral("status"), QStringLiteral("baseline")}});
+        const QString status =
+            number % 2 == 1 ? QStringLiteral("discussion_priority") : QStringLiteral("wellness_support");
+        systems.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("s%1").arg(number)},
+                                   {QStringLiteral("name"), QStringLiteral("System %1").arg(number)},
+                                   {QStringLiteral("status"), status}});
+    }
+    systems.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("last")},
+                               {QStringLiteral("status"), QStringLiteral("context_available")}});
+    return systems;
 }
 
 // Two systems that must be skipped stand first, followed by four that qualify, so a row list that
@@ -60,6 +80,15 @@
     return QJsonObject{{QStringLiteral("seven_day_starter"), starter}};
 }
 
+// The action texts "A1", "A2" and so on, as many as asked for, to hand to planWithStarter().
+QJsonArray numberedActions(int count)
+{
+    QJsonArray actions;
+    for (int number = 1; number <= count; ++number)
+        actions.append(QStringLiteral("A%1").arg(number));
+    return actions;
+}
+
 } // namespace
 
 // The tests share no state: each builds its JSON input, calls the builder directly or sends its
@@ -70,11 +99,15 @@
 
 private Q_SLOTS:
     void matrixRowsTakeTheFirstThreeFocusSystems();
+    void matrixRowCountFollowsTheFocusSystems_data();
+    void matrixRowCountFollowsTheFocusSystems();
     // Qt Test pairs this function with the test of the same name without _data and runs that test
     // once per row.
     void matrixReadinessFollowsCoherence_data();
     void matrixReadinessFollowsCoherence();
     void storedMatrixCarriesTheLifestylePassScope();
+    void programFillsFivePhasesFromAnyStarterLength_data();
+    void programFillsFivePhasesFromAnyStarterLength();
     void programPhasesRotateOverNonBlankStarterActions();
     void programWithoutStarterUsesTheFallbackAction();
     void programPhasesSurviveTheLifestylePass();
@@ -118,6 +151,46 @@
              QStringLiteral("Choose one realistic routine connected to this focus area."));
 }
 
+void ActionPlanTest::matrixRowCountFollowsTheFocusSystems_data()
+{
+    QTest::addColumn<int>("focusSystems");
+    QTest::addColumn<QStringList>("systemIds");
+    QTest::addColumn<QString>("readiness");
+    // The list still holds a skipped system here, so it is the status that leaves the matrix empty.
+    QTest::newRow("none") << 0 << QStringList() << "complete_intake_first";
+    // One row is enough to be ready: the matrix does not wait until all three places are taken.
+    QTest::newRow("one") << 1 << QStringList{"s1"} << "ready_to_discuss";
+    QTest::newRow("two") << 2 << QStringList{"s1", "s2"} << "ready_to_discuss";
+    QTest::newRow("three") << 3 << QStringList{"s1", "s2", "s3"} << "ready_to_discuss";
+    QTest::newRow("five") << 5 << QStringList{"s1", "s2", "s3"} << "ready_to_discuss";
+}
+
+void ActionPlanTest::matrixRowCountFollowsTheFocusSystems()
+{
+    QFETCH(int, focusSystems);
+    QFETCH(QStringList, systemIds);
+    QFETCH(QString, readiness);
+    const QJsonObject matrix = buildConsultationActionMatrix(QJsonObject(), interleavedSystems(focusSystems),
+                                                             QJsonObject(), coherence(90));
+    const QJsonArray rows = matrix.value(QStringLiteral("rows")).toArray();
+    QStringList ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row.toObject().value(QStringLiteral("system_id")).toString());
+    QCOMPARE(ids, systemIds);
+    // The skipped systems between the rows must not use up a rank.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).toObject().value(QStringLiteral("rank")).toInt(), i + 1);
+    QCOMPARE(matrix.value(QStringLiteral("focus_count")).toInt(), int(systemIds.size()));
+    QCOMPARE(matrix.value(QStringLiteral("readiness")).toString(), readiness);
+
+    // The lifestyle pass neither drops rows from a short matrix nor fills it up.
+    QJsonObject document;
+    document.insert(QStringLiteral("consultation_action_matrix"), matrix);
+    const QJsonObject passed =
+        buildLifestyleProgram(document).value(QStringLiteral("consultation_action_matrix")).toObject();
+    QCOMPARE(int(passed.value(QStringLiteral("rows")).toArray().size()), int(systemIds.size()));
+}
+
 void ActionPlanTest::matrixReadinessFollowsCoherence_data()
 {
     QTest::addColumn<bool>("withRows");
@@ -127,8 +200,10 @@
     QTest::newRow("85") << true << 85 << "ready_to_discuss";
     QTest::newRow("84") << true << 84 << "review_open_questions";
     QTest::newRow("100") << true << 100 << "ready_to_discuss";
-    // Missing rows outrank coherence: even 100 percent cannot make an empty matrix ready.
+    // Missing rows outrank coherence: even 100 percent cannot make an empty matrix ready, and a
+    // percentage below 85 does not turn the missing intake into open questions.
     QTest::newRow("no rows at 100") << false << 100 << "complete_intake_first";
+    QTest::newRow("no rows at 84") << false << 84 << "complete_intake_first";
 }
 
 void ActionPlanTest::matrixReadinessFollowsCoherence()
@@ -166,6 +241,36 @@
     QCOMPARE(matrix.value(QStringLiteral("rows")).toArray().size(), 3);
     QCOMPARE(matrix.value(QStringLiteral("engine_version")).toString(),
              QStringLiteral("consultation-action-matrix-v1"));
+}
+
+void ActionPlanTest::programFillsFivePhasesFromAnyStarterLength_data()
+{
+    QTest::addColumn<QJsonArray>("starter");
+    QTest::addColumn<QStringList>("objectives");
+    QTest::newRow("one") << numberedActions(1) << QStringList{"A1", "A1", "A1", "A1", "A1"};
+    // The rotation counts the usable actions only, so the blanks in front change nothing.
+    QTest::newRow("one after blanks") << jsonArray(R"(["", " ", "A1"])")
+                                      << QStringList{"A1", "A1", "A1", "A1", "A1"};
+    QTest::newRow("two") << numberedActions(2) << QStringList{"A1", "A2", "A1", "A2", "A1"};
+    // Five is the first length without a repeat. Beyond it, the surplus actions find no phase.
+    QTest::newRow("five") << numberedActions(5) << QStringList{"A1", "A2", "A3", "A4", "A5"};
+    QTest::newRow("seven") << numberedActions(7) << QStringList{"A1", "A2", "A3", "A4", "A5"};
+}
+
+void ActionPlanTest::programFillsFivePhasesFromAnyStarterLength()
+{
+    QFETCH(QJsonArray, starter);
+    QFETCH(QStringList, objectives);
+    const QJsonObject program = buildWellnessProgram90Days(QJsonObject(), planWithStarter(starter));
+    QCOMPARE(phaseActions(program), objectives);
+    // The calendar does not depend on the starter: the program always runs to day 90.
+    QCOMPARE(program.value(QStringLiteral("checkpoints")).toArray(), (QJsonArray{7, 15, 30, 60, 90}));
+
+    QJsonObject document;
+    document.insert(QStringLiteral("wellness_program_90_days"), program);
+    const QJsonObject passed =
+        buildLifestyleProgram(document).value(QStringLiteral("wellness_program_90_days")).toObject();
+    QCOMPARE(phaseActions(passed), objectives);
 }
 
 void ActionPlanTest::programPhasesRotateOverNonBlankStarterActions()
